When the application picks a transmit power with HciVsO3_SetRfPowerLevelEx and the driver later reboots the radio after a fault, the core comes back at the 0 dBm default. The application is not told, so a device set to +3 dBm or -10 dBm runs on at the wrong power.

A reboot after a fault should bring back the last level the core accepted. If the core refuses it at that point, the refusal should be recorded and the default used instead. A cold boot should still start at the default, and a level that was not accepted must not be remembered.

HciVsO3_SetRfPowerLevelEx turns a level into a power value, passes it to mv_hal_ble_tx_power_set and returns TRUE or FALSE from the status. It keeps nothing. Once a boot has succeeded, HciDrvRadioBoot always writes kTxPowerAfterBoot, whatever was set before. The chosen power therefore lives only in the core, and a restart of the core loses it.

HciDrvRadioBoot is called with FALSE for a reboot after a fault and with TRUE at start-up or when the radio is powered on again. The first case is the troublesome one, because the driver starts it on its own and the application took no part in it. The application was told TRUE when it set its level, and nothing tells it that the level no longer applies. The link then has less range than intended, or transmits more strongly than intended if -10 dBm was chosen.

The fix is to keep the last accepted value in the driver and write it again after a warm boot. I could instead leave this to the application, which would have to set the level again whenever the stack resets. That spreads the duty over every program that changes the power, and a device manager reset does not say whether the radio was rebooted. The driver already writes a power at exactly the right moment, so it only needs the right value. I store the power value and not the level, so the boot path does not have to repeat the mapping.

The value is stored only after mv_hal_ble_tx_power_set reports success. An unknown level returns FALSE before that call, and a refused write returns FALSE without touching the stored value, so the last accepted choice stands in both cases. The return values are the same as today. A request made while the core is closed probably fails in the chip support and is then not remembered either. That fits the function's promise, since TRUE means that the core took the value.

A cold boot puts the stored value back to kTxPowerAfterBoot before writing it. Keeping the choice across a deliberate power-off would change what a program gets when it starts the radio itself, and such a program can set its level again at that point. The reset happens only once the core has booted, so a warm boot that fails earlier leaves the stored choice in place for the next warm boot.

A remembered value opens one new failure: the freshly booted core may refuse it. Recording the error and stopping there would leave the core at whatever power its own boot gives it, which is worse than the default it is offered today. So after a refusal I pass the status to error_check, go back to kTxPowerAfterBoot and write that. If the default is refused as well, that status is recorded too. When the value in use already is the default, there is no second attempt, and the failure is reported once as it is now. HciDrvOnchipResetState must also restore the default, otherwise a host program that runs the firmware repeatedly would carry one run's power into the next.

Take TX_POWER_LEVEL_PLUS_3P0_dBm, which is level 15 and power value 15. Today the call returns TRUE, and a reboot after a fault then writes the 0 dBm value, 8. With the change the same reboot writes 15. For TX_POWER_LEVEL_MINUS_10P0_dBm, level 3, the value 4 is replaced by 8 today and is written again with the change. If the application never sets a level, both kinds of boot still write 8.

A test should set +3 dBm, call HciDrvRadioBoot(FALSE) after a shutdown and check that the core holds 15, then do the same with HciDrvRadioBoot(TRUE) and expect 8. It should also make the core refuse a level at run time and check that a later warm boot brings back the earlier one. The last case is a refusal of the remembered value during the boot itself, where the status should reach g_ui32FailingStatus and the core should end at 8.

@@ -9,7 +9,8 @@
 // A packet the driver cannot queue is dropped and reported as not written.
 // A failed read, a length the core should never announce, or a handler that
 // cannot get anything through reboots the radio: shutdown, boot, queue
-// emptied, device manager reset.
+// emptied, device manager reset. The transmit power the application chose
+// is set again after such a reboot.
 #include "hci_drv_onchip.h"
 
 #include <cstring>
@@ -82,6 +83,11 @@
 // next successful boot the handler leaves it alone.
 bool g_bRadioUp;
 
+// The power value the core took last from HciVsO3_SetRfPowerLevelEx, for the
+// reboot after a fault; kTxPowerAfterBoot (0 dBm) until there is one and
+// again from each cold boot.
+uint32_t g_ui32TxPower = kTxPowerAfterBoot;
+
 hci_drv_write_t *entryAt(uint32_t byteIndex)
 {
     return reinterpret_cast<hci_drv_write_t *>(g_sWriteQueue.pui8Data + byteIndex);
@@ -177,6 +183,25 @@
         return false;
     }
     return true;
+}
+
+// Transmit power of a core that has just booted: the default after a cold
+// boot, the application's choice after a reboot. A core that refuses the
+// choice gets the default, so that its power is a known one.
+void setTxPowerAfterBoot(bool_t bColdBoot)
+{
+    if (bColdBoot)
+    {
+        g_ui32TxPower = kTxPowerAfterBoot;
+    }
+    uint32_t status = mv_hal_ble_tx_power_set(BLE, g_ui32TxPower);
+    if (status != MV_HAL_STATUS_SUCCESS && g_ui32TxPower != kTxPowerAfterBoot)
+    {
+        error_check(status);
+        g_ui32TxPower = kTxPowerAfterBoot;
+        status = mv_hal_ble_tx_power_set(BLE, g_ui32TxPower);
+    }
+    error_check(status);
 }
 
 bool requestLineHigh()
@@ -262,6 +287,7 @@
     g_ui32FailingStatus = 0;
     g_hciDrvErrorHandler = nullptr;
     std::memcpy(g_BLEMacAddress, kMacAddressAtReset, sizeof(g_BLEMacAddress));
+    g_ui32TxPower = kTxPowerAfterBoot;
     g_bRadioUp = false;
 }
 
@@ -441,7 +467,7 @@
         mv_util_delay_ms(kBootPauseMs);
     }
 
-    error_check(mv_hal_ble_tx_power_set(BLE, kTxPowerAfterBoot));
+    setTxPowerAfterBoot(bColdBoot);
     (void)mv_hal_ble_int_clear(BLE, kInterfaceInterrupts);
     (void)mv_hal_ble_int_enable(BLE, kInterfaceInterrupts);
     NVIC_EnableIRQ(O3_IRQ_BLE);
@@ -502,5 +528,11 @@
         default:
             return FALSE;
     }
-    return mv_hal_ble_tx_power_set(BLE, value) == MV_HAL_STATUS_SUCCESS ? TRUE : FALSE;
-}
+    if (mv_hal_ble_tx_power_set(BLE, value) != MV_HAL_STATUS_SUCCESS)
+    {
+        return FALSE;
+    }
+    // Only what the core took is worth setting again after a reboot.
+    g_ui32TxPower = value;
+    return TRUE;
+}
